The quest reward tests complete a set only through the third slot's quest, and the first of two waiting sets is only ever a number written into the store. No test lets time pass while the manager is switched off during the wait for a hand-out. A reward that is lost, paid early or earned by two finished quests could slip through. Please extend the tests to cover finishing a set from any slot, finishing two sets in one sitting, and leaving during the wait, with the pending count checked along the way.

The reward has two halves. Completing a set raises the number under SaveKeys::kPendingReward, and a later enabling of the manager turns that number into an addReward raise. The present tests look at both halves, but they reach the first half by a single route: they raise PickUpMagnet as the last quest of the set. That leaves the path between earning and paying thinly covered, and this path is where a player would notice a mistake.

The first gap is the moment of earning. In CompletingTheSetAnnouncesItRaisesTheAchievementAndDrawsANewSet, the first two raises finish Jump and Collect Gems, and the test then compares only the showMessage entries before it calls log->Clear(). If the manager raised the achievement after two quests, that entry would be wiped unseen. A pending count written too early could also go unnoticed if the later completion simply set the count to 1. I want both facts checked before the clear: no increaseAchievementCounter entry, and a stored count of 0.

The second gap is the slot. A manager that only looked at slot 2 to decide whether the set is done would behave correctly whenever the magnet quest comes last. So I want one case per slot, with the other two quests already at their goals of 10, 20 and 3. A loop over the slots fits, because the three cases differ only in which count is one short.

Take the first pass of that loop. The stored counts are 9, 20 and 3, and the test raises Jumps by 20, twice its goal. The count would reach 29 against a goal of 10, so the set is complete. The expected result is a single message, "Quests Completed!", a pending count of 1 and stored counts of 0, 0 and 0. With the existing PickUpMagnet raise of 1 on a count of 2, the goal is met exactly, so nothing there shows that a surplus neither earns more nor spills into the new set.

The loop shares one runtime and one store, which needs some care. Build adds a further manager on every pass, so the old one has to be switched off before the next raise, or two managers would answer it. Switching off makes the manager save its counts, but the next pass calls Store after that and overwrites them. The pending count also has to go back to 0 on each pass, otherwise the second pass would read 2 instead of 1.

The third gap is a real sequence of two sets. TwoSetsCompletedBeforeTheHandOutEarnTwoRewards writes 1 into the store and then completes one set, so the first reward never comes from play. In a sitting where a player finishes one set and then the freshly drawn one, the announced flags, the counts and the pending count all have to carry over correctly. I want a test that plays both sets through the same manager and sees the pending count go from 0 to 1 and then to 2.

The second set is drawn at random, so that test cannot name its keys. It can read currentQuests and raise each quest by its entry in goals, using the matching entry in prefsNames. The list has to be copied first, because the last raise completes the set and replaces currentQuests. Since the test does this twice, a small helper on the fixture is worthwhile. That means QuestRewardTest becomes a class derived from testing::QuestManagerScene instead of an alias for it; the TEST_F lines stay valid because the name is the same.

I considered putting that helper into QuestManagerScene itself, but the need is local to the reward tests, and the shared scene should not grow for one file. I also considered seeding the random draw to get known quests. That would tie the test to the drawing order, while reading the drawn set from the manager works for whatever comes out.

For the two-set test, the manager first runs 1.1 seconds so that its own hand-out has passed with nothing pending. After both sets are done there must be two achievement raises and no addReward yet. After Reenable and another 1.1 seconds, exactly one raise of 60 gems is expected, and the store reads 0. This matches the existing expectation that two waiting sets arrive as a single addReward:Gems:60.

The fourth gap is leaving during the wait. The existing test switches the manager off and straight on again, with no frames in between, so a hand-out that kept running while the object is off would not show up. Switching an object off ends its timed sequences, so the new test can rely on that. With 1 pending, it runs 0.9 seconds, switches the manager off and runs 1.1 seconds more. At that point there must be neither a "Quest Reward!" message nor an addReward, and the count must still be 1.

After switching on again, the wait must start from the beginning. Another 0.9 seconds must pay nothing, and a further 0.2 seconds must pay addReward:Gems:30 and leave 0 in the store. If the remaining time were carried over instead, the gems would already arrive within those 0.9 seconds, which is exactly what the middle check catches. I filter the log by entry here rather than requiring it to be empty, because whether enabling itself raises anything else is not the point.

Two checks on the stored count also belong in the existing tests. In ThePendingRewardIsHandedOutOneGameSecondAfterTheNextEnabling, the log is empty after 0.9 seconds, and the store should still read 1 then, so that a count cleared at the start of the wait is caught. In the test with the preset count, the store should read 2 once the manager is off, which ties the later 60 gems to what was saved. None of this needs a change to QuestManager: its documented behaviour already promises each of these results.

@@ -17,7 +17,17 @@
 namespace zorvane {
 namespace {
 
-using QuestRewardTest = testing::QuestManagerScene;
+class QuestRewardTest : public testing::QuestManagerScene {
+ protected:
+  // Raises each quest of the manager's present set by its whole goal, which completes the set.
+  static void CompleteSet(QuestManager& manager) {
+    // A copy, since the last raise replaces currentQuests with the new set.
+    const Slots quests = manager.currentQuests;
+    for (const int quest : quests) {
+      EventBroker::CallQuest(manager.prefsNames[quest], manager.goals[quest]);
+    }
+  }
+};
 
 TEST_F(QuestRewardTest, CompletingTheSetAnnouncesItRaisesTheAchievementAndDrawsANewSet) {
   // One raise short of each goal: 9 of 10, 19 of 20 and 2 of 3.
@@ -28,6 +38,9 @@
   EventBroker::CallQuest("CollectGems", 1);
   EXPECT_EQ(log->Only("showMessage"),
             (Strings{"showMessage:Jump Completed!", "showMessage:Collect Gems Completed!"}));
+  // Two quests of three earn nothing yet.
+  EXPECT_TRUE(log->Only("increaseAchievementCounter").empty());
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 0);
   log->Clear();
   EventBroker::CallQuest("PickUpMagnet", 1);
 
@@ -52,6 +65,30 @@
   EXPECT_EQ(log->Count("showMessage:" + std::string(manager.questsDescription[quest]) + " Completed!"), 1);
 }
 
+TEST_F(QuestRewardTest, WhicheverSlotIsDoneLastCompletesTheSetForOneReward) {
+  const Slots quests{kJump, kGems, kMagnet};
+  const Slots goals{10, 20, 3};
+  for (int last = 0; last < QuestManager::kSlotCount; ++last) {
+    SCOPED_TRACE(last);
+    // Only the last slot is short of its goal, by one.
+    Slots counts = goals;
+    --counts[last];
+    Store(quests, counts);
+    store().SetInt(SaveKeys::kPendingReward, 0);
+    log->Clear();
+    QuestManager& manager = Build();
+
+    // Far past the goal: the surplus neither earns more nor counts for the new set.
+    EventBroker::CallQuest(manager.prefsNames[quests[last]], 2 * goals[last]);
+
+    EXPECT_EQ(log->Only("showMessage"), Strings{"showMessage:Quests Completed!"});
+    EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 1);
+    EXPECT_EQ(StoredCounts(), (Slots{0, 0, 0}));
+    // Off before the next case builds its own manager, so that only one answers each raise.
+    manager.Object().SetActive(false);
+  }
+}
+
 TEST_F(QuestRewardTest, ThePendingRewardIsHandedOutOneGameSecondAfterTheNextEnabling) {
   // Two quests are already at their goals, so a single magnet completes the set.
   Store({kJump, kGems, kMagnet}, {10, 20, 2});
@@ -67,6 +104,7 @@
   log->Clear();
   Frames(0.9f);
   EXPECT_TRUE(log->entries.empty());
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 1);  // kept during the wait
   Frames(0.2f);
 
   EXPECT_EQ(log->entries, (Strings{"showMessage:Quest Reward!", "addReward:Gems:30"}));
@@ -88,11 +126,48 @@
   QuestManager& manager = Build();
   EventBroker::CallQuest("PickUpMagnet", 1);
   manager.Object().SetActive(false);  // before the first reward was handed out
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 2);
 
   manager.Object().SetActive(true);
   Frames(1.1f);
 
   EXPECT_EQ(log->Only("addReward"), Strings{"addReward:Gems:60"});
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 0);
+}
+
+TEST_F(QuestRewardTest, TwoSetsCompletedInOneSittingWaitTogetherForTheNextEnabling) {
+  Store({kJump, kGems, kMagnet}, {0, 0, 0});
+  QuestManager& manager = Build();
+  Frames(1.1f);  // past this enabling's hand-out
+
+  CompleteSet(manager);
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 1);
+  CompleteSet(manager);  // the set just drawn
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 2);
+  EXPECT_EQ(log->Count("increaseAchievementCounter:Fulfill Quests:1"), 2);
+  EXPECT_TRUE(log->Only("addReward").empty());
+
+  Reenable(manager);
+  Frames(1.1f);
+  EXPECT_EQ(log->Only("addReward"), Strings{"addReward:Gems:60"});
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 0);
+}
+
+TEST_F(QuestRewardTest, SwitchingOffDuringTheWaitKeepsTheRewardAndStartsTheWaitAgain) {
+  store().SetInt(SaveKeys::kPendingReward, 1);
+  QuestManager& manager = Build();
+  Frames(0.9f);
+  manager.Object().SetActive(false);
+  Frames(1.1f);  // the first wait would be over by now
+  EXPECT_EQ(log->Count("showMessage:Quest Reward!"), 0);
+  EXPECT_TRUE(log->Only("addReward").empty());
+  EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 1);
+
+  manager.Object().SetActive(true);
+  Frames(0.9f);
+  EXPECT_TRUE(log->Only("addReward").empty());
+  Frames(0.2f);
+  EXPECT_EQ(log->Only("addReward"), Strings{"addReward:Gems:30"});
   EXPECT_EQ(store().GetInt(SaveKeys::kPendingReward), 0);
 }
 
